The GDI stretch tests can pass for the wrong reason. They only compare one copy with another, so two copies that both draw nothing count as agreeing, and a portable filter that draws nothing still "differs" from GDI in the window scaling test. The source pixels are all opaque, so a copy that forces alpha to 255 also goes unnoticed, although the tile test claims to cover alpha. Each copy should also be held on its own to what the blit header promises, including pixels it must leave alone, with a source whose alpha varies. The existing comparisons stay.

The tests decide which copies the Windows build may hand to GDI, so a pass has to mean that the pixels are right. At present a pass means only that two results are equal, or in the window test that they are unequal. Neither outcome says that either result is a correct copy, and that is the root of the problem.

The clipping test shows it most plainly. Both vectors start as 0xDEADBEEF, `StretchCopy` draws into one, `PortableStretchCopy` draws into the other, and the single check is that `built` equals `portable`. Take "copy past the top left", with `to` at (-5, -7) and 64 x 64 pixels. The part on the surface is 59 x 57, which is 3363 pixels. If both functions returned early, both vectors would still hold 0xDEADBEEF and the check would pass.

The window test has the opposite weakness. It expects `Mismatches` to be greater than zero, because GDI drops or combines pixels where the library averages them. In "reduction by 2" the destination is 32 x 32. If the portable filter drew none of those 1024 pixels, GDI's output would differ from the empty surface almost everywhere and the expectation would hold. The test would then confirm the design decision with a broken filter.

The third weakness is in `Fill`. It writes `0xFF000000u | (state >> 8)`, so the alpha of the source is always 0xFF. The tile test says that alpha is included because GDI copies the whole 32-bit pixel, but a copy that overwrote alpha with 0xFF would give the same result as a faithful one. The first generated state is 0xD3DC167E, so the first pixel today is 0xFFD3DC16, and forcing its alpha changes nothing.

I fix the source by using all of `state`. The colour stays `state >> 8` and the low byte of `state` becomes the alpha, so the first pixel becomes 0x7ED3DC16. A copy that forces alpha now yields 0xFFD3DC16 there, which is visibly wrong. Since the colour bits are the same as before, the window comparison, which masks alpha out, still works on the same colours.

This arrangement is a rotation of `state` by eight bits, so different states give different pixels. The generator has an odd increment and a multiplier that is 1 modulo 4, so it runs through all 32-bit values before repeating. The 4096 pixels of a 64 x 64 source are therefore distinct, and the low byte takes every value from 0 to 255. Picking the wrong source pixel can no longer be hidden by two pixels that happen to be alike.

For the other two weaknesses I need a judgement that looks at one surface alone. The blit header gives enough for it: an enlargement by a whole factor repeats each source pixel exactly, equal extents copy exactly, and a destination pixel that covers no source pixel inside the source stays as it was. `Misdrawn` counts the pixels of one result that break those rules. It does not call either filter, so a mistake shared by both is still counted.

At a fractional factor or a reduction I do not compute an expected colour. The header says that averages are rounded to nearest, but it does not say whether rounding happens once or after each axis, and a test that guessed would pin an implementation detail. GDI is also meant to give other colours there. So `Misdrawn` only requires that such pixels are no longer `kUntouched`. In theory an average could equal that value by chance, but across these few fixed cases I consider that negligible.

The check needs a known starting value. In `Mismatches`, nothing after the construction of `by_gdi` and `by_library` sets one; a new DIB section probably holds zeros, but I prefer to say so explicitly. `Blank` fills both with `kUntouched` before the existing `GdiFlush`, and the clipping test starts its vectors from the same constant, which keeps the 0xDEADBEEF it already uses. A stray write outside `to` then counts as an error even if it writes zero.

The source position under a destination pixel is `from.x + column * from.width / to.width`, and the same for rows. For a whole factor this is the single pixel that gets repeated. For other factors it is the first pixel covered, and if that one is already past the right or bottom edge, so is everything after it. This shortcut relies on `from` having no negative origin, which holds for these cases, and I state it in the comment. A negative `column` can produce a meaningless position, but the `inside` condition rejects it before the source is read.

"source past its surface" shows the clipping rule with numbers. It enlarges a 32 x 32 block at (48, 48) by 8, and only 16 columns and 16 rows of that block exist. Destination pixels up to 127 on each axis must repeat the source, and the rest of the 256 x 256 area must keep `kUntouched`. The present check never states this, so two filters that both smeared the edge pixel outwards would agree and pass.

I also add two clipping cases where leaving pixels alone is the main point. One copies 64 x 64 pixels from (40, 50), so only 24 x 14 of them come from inside the source. The other places the copy at x = 300, just beyond a surface 300 pixels wide, so the whole surface must stay untouched. Comparing two results alone says little about either case, while `Misdrawn` gives a definite answer for both.

Inside `Mismatches` I hold both the GDI result and the library result to the rule, because the window test draws its conclusion from both. In the tile cases this makes each result equal to the repeated source pixel, with alpha, in addition to the mutual comparison. A failure raised in that helper would not name the case, so the two loops that call it set a `SCOPED_TRACE` with `c.what`.

For the early-return example, the new check reports at least 3362 of the 3363 visible pixels for each filter, since at most one distinct source pixel could equal `kUntouched`. For the empty window reduction it reports all 1024. None of the existing expectations is loosened, and the new ones rest on the header's promises and on GDI copying whole pixels, which the tile test already asserts. I still want the suite run under Wine, since varied alpha exercises the build's own copy in a way that opaque pixels do not.

@@ -54,30 +54,80 @@
   void* bits_ = nullptr;
 };
 
-// Pseudo-random opaque pixels, so any mix-up of source pixels shows.
+// What a destination pixel holds before a copy, to tell a pixel that the copy
+// leaves alone from one that it draws.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+void Blank(const Surface& s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) s.Row(y)[x] = kUntouched;
+  }
+}
+
+// Pseudo-random pixels of every alpha, no two alike, so any mix-up of source
+// pixels shows, and so does a copy that loses or forces the alpha. The colour
+// is the upper 24 bits of the state, the alpha its lowest 8.
 void Fill(const Surface& s) {
   std::uint32_t state = 12345;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       state = state * 1103515245u + 12345u;
-      s.Row(y)[x] = 0xFF000000u | (state >> 8);
-    }
-  }
+      s.Row(y)[x] = (state << 24) | (state >> 8);
+    }
+  }
+}
+
+// Pixels of `drawn`, blank before the copy, that break what platform/blit.h
+// promises: a pixel outside `to`, or over no pixel of `source`, is left as it
+// was, and any other is drawn. At a whole factor (1 included) the drawn pixel
+// is exactly the source pixel under it; at other factors its colour is not
+// judged here. Neither filter is asked, so two that err alike are both caught.
+// `from` must not start left of or above `source`.
+int Misdrawn(const Surface& drawn, Rect to, const Surface& source, Rect from) {
+  const bool whole = to.width % from.width == 0 && to.height % from.height == 0;
+  int misdrawn = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int column = x - to.x;
+      const int row = y - to.y;
+      const bool inside = column >= 0 && column < to.width && row >= 0 && row < to.height;
+      // The first source pixel covered; the others lie right of and below it.
+      const int source_x = from.x + column * from.width / to.width;
+      const int source_y = from.y + row * from.height / to.height;
+      const bool covers = inside && source_x < source.width && source_y < source.height;
+      const std::uint32_t pixel = drawn.Row(y)[x];
+      bool right;
+      if (!covers) {
+        right = pixel == kUntouched;
+      } else if (whole) {
+        right = pixel == source.Row(source_y)[source_x];
+      } else {
+        right = pixel != kUntouched;
+      }
+      if (!right) ++misdrawn;
+    }
+  }
+  return misdrawn;
 }
 
 // Pixels that GDI (stretch mode `mode`, 0 for the DC's default) draws
 // differently from the portable filter; `mask` picks the bits compared.
+// Each of the two copies is also checked on its own, in all its bits.
 int Mismatches(Rect to, Rect from, int mode, std::uint32_t mask = 0xFFFFFFFFu) {
   Dib source(64, 64);
   Fill(source.surface());
   Dib by_gdi(300, 300);
   Dib by_library(300, 300);
+  Blank(by_gdi.surface());
+  Blank(by_library.surface());
   if (mode != 0) ::SetStretchBltMode(by_gdi.dc(), mode);
   ::GdiFlush();
   EXPECT_TRUE(::StretchBlt(by_gdi.dc(), to.x, to.y, to.width, to.height, source.dc(), from.x,
                            from.y, from.width, from.height, SRCCOPY));
   ::GdiFlush();
   PortableStretchCopy(by_library.surface(), to, source.surface(), from);
+  EXPECT_EQ(Misdrawn(by_gdi.surface(), to, source.surface(), from), 0) << "GDI, mode " << mode;
+  EXPECT_EQ(Misdrawn(by_library.surface(), to, source.surface(), from), 0) << "portable filter";
   int mismatches = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 300; ++x) {
@@ -107,6 +157,7 @@
 // Alpha included: GDI copies the whole 32-bit pixel.
 TEST(GdiStretch, TileBlitsMatchWithTheDefaultMode) {
   for (const Case& c : kTileCases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Mismatches(c.to, c.from, 0), 0) << c.what;
     EXPECT_EQ(Mismatches(c.to, c.from, COLORONCOLOR), 0) << c.what;
   }
@@ -118,18 +169,25 @@
       {"copy past the top left", {-5, -7, 64, 64}, {0, 0, 64, 64}},
       {"copy past the bottom right", {270, 280, 64, 64}, {0, 0, 64, 64}},
       {"ancestor x8 clipped", {200, -30, 256, 256}, {8, 8, 32, 32}},
+      {"copy clear of the destination", {300, 40, 64, 64}, {0, 0, 64, 64}},
+      {"copy with its source past the surface", {100, 100, 64, 64}, {40, 50, 64, 64}},
       {"source past its surface", {0, 0, 256, 256}, {48, 48, 32, 32}},
       {"fractional", {3, 3, 250, 177}, {1, 2, 61, 59}},
   };
   for (const Case& c : cases) {
     Dib source(64, 64);
     Fill(source.surface());
-    std::vector<std::uint32_t> built(300 * 300, 0xDEADBEEFu), portable(300 * 300, 0xDEADBEEFu);
+    std::vector<std::uint32_t> built(300 * 300, kUntouched), portable(300 * 300, kUntouched);
     const Surface built_surface{built.data(), 300, 300, 1200};
     const Surface portable_surface{portable.data(), 300, 300, 1200};
     StretchCopy(built_surface, c.to, source.surface(), c.from);
     PortableStretchCopy(portable_surface, c.to, source.surface(), c.from);
     EXPECT_EQ(built, portable) << c.what;
+    // Equal is not enough: both could have drawn nothing, or the same mistake.
+    EXPECT_EQ(Misdrawn(built_surface, c.to, source.surface(), c.from), 0)
+        << c.what << ", the build's copy";
+    EXPECT_EQ(Misdrawn(portable_surface, c.to, source.surface(), c.from), 0)
+        << c.what << ", the portable filter";
   }
 }
 
@@ -145,6 +203,9 @@
 
 TEST(GdiStretch, WindowScalingDiffersInEveryMode) {
   for (const Case& c : kWindowCases) {
+    // Mismatches also checks that both copies were drawn, so a difference here
+    // is one of filtering and not of a copy that went missing.
+    SCOPED_TRACE(c.what);
     for (int mode : {0, COLORONCOLOR, HALFTONE}) {
       const int mismatches = Mismatches(c.to, c.from, mode, 0xFFFFFFu);
       EXPECT_GT(mismatches, 0) << c.what << " mode " << mode;
